Registering a second interface file for a reuse identifier on a CollectionView does not fully take effect. Cells built from the earlier file are still handed out from the pool, so items mix the old look with the new one. After such a registration, dequeuing should give cells from the new file. Cells in view may stay until the list next asks for them, but they should lose the identifier. Registering the same file again must keep its free cells. A pooled cell that is not a collection cell should be logged and passed over, instead of making the dequeue return null.

registerNib currently does one thing: it stores nibName in nibs_ under the reuse identifier. Its comment says that registering an identifier again replaces the interface file used for it. That is true of the map, but not of the cells the collection already owns.

The cause is the order inside dequeueOrLoad. It first calls dequeue(identifier), and any cell found in the pool is returned before nibs_ is consulted. The pool is keyed by the identifier alone, and nothing in it records which file a cell came from. A cell built from the earlier file is therefore a perfectly good match after the replacement.

Take an example where "A" is registered for "item", one cell has scrolled out and sits free, and three cells are in view. The program then registers "B" for "item". Under the present lines, the next dequeue of "item" returns the free cell from "A". When the three cells in view leave, they are pooled under "item" too, and they are handed out in turn. "B" is loaded only when the pool happens to be empty, so the mix can last as long as the screen does.

There are two groups of old cells to deal with: the free ones and the ones in view. The free ones are easy. When registerNib finds that the file for an identifier really changes, it can call dequeue(reuseIdentifier) until nothing comes back and let each returned pointer go. dequeue prepares a cell for reuse before giving it out, so the dropped cells run prepareForReuse once more. That only resets a cell nobody will use.

The cells in view must not simply disappear, because the user is looking at them. I leave them in place and change their reuse identifier to a reserved one, kRetiredIdentifier. CellRecycler's pool function takes only the cell, so it most likely files it by the identifier the cell carries at that moment. A retired cell then never returns to the "item" pool. A caller that reads reuseIdentifier() on such a cell will see the reserved name, which is the visible price of this approach.

I considered asking for a reload from registerNib, so that the items in view switch at once. ListView documents that a reload clears the selection, and a data source is free to register files while it is answering for a cell. Starting a reload from there would be surprising, and a screen that changes its look can call reloadData itself. With the old cells retired, that reload gets cells from the new file, which is what the screen expects.

Another option is to remember the source file for each cell and compare it in dequeueOrLoad. That needs a new member or a table shared by all collections, while the identifier each cell already carries is enough. The reserved name is also safer than an empty string, since an empty identifier could itself be registered, and retiring a cell from "" to "" would achieve nothing.

Finding the cells in view needs some care. visibleCells() loads the list if it has not been loaded yet, and a registration should not trigger questions to the data source. Walking the view tree with visit avoids that. The walk can also reach cells of another list nested inside an item, possibly under the same identifier, so I keep only those for which this collection's pathOf gives an index path. pathOf does not load anything. The walk gathers the cells first and the identifiers change afterwards.

Retired cells still go into a pool when they leave the view, under the reserved name, and nothing would ever take them out. dequeueOrLoad therefore starts by emptying that pool. On a reload, or when an item scrolls in, the retired cells that have already left are released before the next cell is chosen. When no file has been replaced, this costs one dequeue that finds nothing.

Two registrations must stay cheap and harmless. A first registration only fills the map, so cells that a data source built itself and filed under that identifier are left alone. Registering the same file again returns early, so a screen that registers every time it appears keeps its free cells. Only a change from one file to a different one retires anything. After such a change there is no old free cell to fall back on, so a wrong new file shows up at the next dequeue instead of being masked for a while.

The same function has a second way of failing to give what is registered. If the pooled cell is not a CollectionViewCell, the cast yields null and that null is returned at once, as the existing comment admits. With "A" registered for "item" and a single such cell in the pool, the present lines return null even though "A" could supply a cell. The new loop logs the misfit, drops it and tries the next pooled cell, and when none is left it goes on to the nibs_ lookup and the registered file. It ends because each pass takes one cell out of the pool.

For the first example, the new lines give a different sequence. Registering "B" drops the free cell and renames the three in view. The next dequeue of "item" finds an empty pool and reaches the lookup, which now answers "B". When one of the three leaves the view, the dequeue after that releases it.

A test should register two files whose cells can be told apart, scroll so that one cell is free, register the second file, and check that the next cell dequeued comes from it. It should then call reloadData and check that the visible cells come from the second file as well. Another check should register the same file twice and confirm that the free cell is the very object handed out again. The comment on setReuseIdentifier and the description at the top of the file also need to mention retirement, because the identifier is no longer kept for a cell's whole life.

@@ -4,7 +4,9 @@
  * size, then place() gives the sizes and the bounds width to the layout and hands the resulting
  * frames and content size to ListView. Cells come from makeCell through the data source, which
  * gets them from dequeueReusableCell: a pooled cell first, else a new one loaded from the
- * interface file registered for the identifier.
+ * interface file registered for the identifier. Registering another file for an identifier
+ * retires the cells filed under it: free ones are dropped at once, and those in view stay where
+ * they are but do not go back for reuse under the identifier.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,6 +17,21 @@
 
 namespace kit {
 namespace {
+
+// Cells still in view when their interface file is replaced are filed under this name from then on,
+// so that they are not dequeued for another item.
+constexpr const char* kRetiredIdentifier = "CollectionView.retired";
+
+// The collection cells under root that carry the identifier. Those of a list nested in an item are
+// among them; the caller tells its own apart. Unlike visibleCells, this never loads the list.
+std::vector<CollectionViewCell*> cellsFiledUnder(const std::string& identifier, View& root) {
+  std::vector<CollectionViewCell*> cells;
+  root.visit([&](View& view) {
+    auto* cell = dynamic_cast<CollectionViewCell*>(&view);
+    if (cell && cell->reuseIdentifier() == identifier) cells.push_back(cell);
+  });
+  return cells;
+}
 
 // Asked for item sizes when the collection has no delegate: it answers the layout's.
 CollectionViewDelegate& collectionDefaults() {
@@ -41,14 +58,40 @@
 }
 
 void CollectionView::registerNib(const std::string& nibName, const std::string& reuseIdentifier) {
-  // Registering an identifier again replaces the interface file used for it.
-  nibs_[reuseIdentifier] = nibName;
+  auto registered = nibs_.find(reuseIdentifier);
+  if (registered == nibs_.end()) {
+    // Cells filed under the identifier before it had an interface file are the data source's own
+    // and stay.
+    nibs_.emplace(reuseIdentifier, nibName);
+    return;
+  }
+  // The same file again changes nothing, so a screen that registers repeatedly keeps its free
+  // cells.
+  if (registered->second == nibName) return;
+
+  // Registering an identifier again replaces the interface file used for it, and the cells made
+  // from the earlier file must not stand in for the new one. The free ones are dropped here.
+  registered->second = nibName;
+  while (dequeue(reuseIdentifier)) {
+  }
+  // The ones in view stay until the list recycles them, but under a name that is not dequeued for
+  // an item. Only this collection's own cells have an index path here.
+  for (auto* cell : cellsFiledUnder(reuseIdentifier, *this)) {
+    if (pathOf(*cell)) cell->setReuseIdentifier(kRetiredIdentifier);
+  }
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueOrLoad(const std::string& identifier) {
-  // A pooled cell that is not a CollectionViewCell comes back null from the cast, with no log line
-  // and no load from the interface file.
-  if (auto cell = dequeue(identifier)) return std::dynamic_pointer_cast<CollectionViewCell>(cell);
+  // Retired cells that have left the view since the last call are let go: nothing else takes them
+  // out of the pool.
+  while (dequeue(kRetiredIdentifier)) {
+  }
+  // A pooled cell that is not a CollectionViewCell is dropped and the next one tried; when none is
+  // left, the cell comes from the interface file.
+  while (auto pooled = dequeue(identifier)) {
+    if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(pooled)) return cell;
+    Log::error("a cell kept for reuse as \"" + identifier + "\" is no collection cell");
+  }
   auto nib = nibs_.find(identifier);
   if (nib == nibs_.end()) {
     Log::error("no interface file registered for the collection cell \"" + identifier + "\"");
@@ -60,7 +103,8 @@
     return nullptr;
   }
   // A freshly loaded cell is given the identifier so that, once pooled, it is filed under it and
-  // can be dequeued again.
+  // can be dequeued again. It keeps the identifier until another interface file is registered for
+  // it.
   cell->setReuseIdentifier(identifier);
   return cell;
 }
